The mail protocol tests never call `parseMessageDate` or `parseHeaderBlock` directly. A wrong zone sign in a message date, or a lost repeated header field, could therefore slip through or surface only in a larger test. We want direct coverage of Date header values, with and without a weekday and including unreadable ones, and of header blocks: field order, names as sent, unfolding, decoding, repeated fields and an empty block.

The date tests pin `parseImapDateTime` and `formatImapDate`, which handle the IMAP forms such as "4-Dec-2026". A message's own Date header has a different syntax, for example "Fri, 4 Dec 2026 10:00:00 +0100", and is read by a separate public function, `parseMessageDate`. No test calls that function, so a mistake in its zone handling would go unnoticed here. `parseHeaderBlock` is in a similar position: it is probably exercised through `makeMessageInfo`, but a failure there would point at a whole FETCH response and not at the header reader.

I want two small tests that call these functions directly, each placed beside the tests of the same subject. Extending the FETCH test is the obvious alternative, but it already checks many things at once, and it has no natural place for a date that must be refused. For the dates I use a table of text and expected seconds, because the inputs differ only in those two values. Each row asserts that there is a result before dereferencing it, and prints its text on failure.

The date rows cover a positive offset, a zero offset and a negative one. "Fri, 4 Dec 2026 10:00:00 +0100" is 09:00 UTC and must give 1796374800. "Wed, 16 Dec 2026 11:00:00 -0500" is 16:00 UTC and must give 1797436800, so an offset applied with the wrong sign fails on both rows. The last row repeats that second date without "Wed, ", because RFC 5322 makes the weekday optional, and it expects the same instant. Today nothing compares these results with a value. The declared contract is nullopt for text that does not parse, so I check the empty text and the word "soon". I stay away from half-valid dates, because how leniently those are read probably depends on the mail library, and the contract does not settle it.

For the header block, one input holds a folded References field followed by `x-note` and `X-Note`. The expected result is three pairs in that order. The fold becomes a single blank, giving "<a@x.test> <b@x.test>", and the ISO-8859-1 encoded word becomes "Grüße". The two note fields differ only in case, so this one comparison shows both that names stay as sent and that a repeated field is not merged or dropped. That matters because `ImapMessageInfo::header` is documented as case-insensitive and as returning the first occurrence, which only makes sense if later occurrences and their order survive. A block of just "\r\n" is what a server sends when none of the requested fields exist, and it must give no pairs.

No production code has to change, and no new include is needed: both functions are declared in the message header the tests already use, and the table uses the same vector of pairs as the neighbouring tests. The expectations follow from the declared contracts and from the calendar, so they should hold for the program as it stands.

@@ -157,6 +157,22 @@
   EXPECT_EQ(formatImapDate(2027, 1, 31), "31-Jan-2027");
 }
 
+// A message's Date header is read to the instant it names, with or without the weekday in front.
+TEST(ImapDates, ReadsMessageDateHeaders) {
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"Fri, 4 Dec 2026 10:00:00 +0100", 1796374800},  // 09:00Z
+      {"Tue, 15 Dec 2026 09:30:00 +0000", 1797327000},
+      {"Wed, 16 Dec 2026 11:00:00 -0500", 1797436800},  // 16:00Z
+      {"16 Dec 2026 11:00:00 -0500", 1797436800},       // the weekday is optional
+  };
+  for (const auto& [text, seconds] : cases) {
+    const auto date = parseMessageDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), seconds) << text;
+  }
+  for (const char* bad : {"", "soon"}) EXPECT_FALSE(parseMessageDate(bad)) << bad;
+}
+
 TEST(ImapUidSet, CompressesRuns) {
   EXPECT_EQ(compressUidSet({}), "");
   EXPECT_EQ(compressUidSet({7}), "7");
@@ -272,6 +288,21 @@
   }
 }
 
+// A header block gives its fields in order under their names as sent, values unfolded and decoded; a field that
+// occurs twice is given twice.
+TEST(ImapHeaderBlock, GivesFieldsInOrderUnfoldedAndDecoded) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"References", "<a@x.test> <b@x.test>"},
+      {"x-note", "Grüße"},
+      {"X-Note", "two lines"},
+  };
+  EXPECT_EQ(parseHeaderBlock("References: <a@x.test>\r\n <b@x.test>\r\n"
+                             "x-note: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
+                             "X-Note: two\r\n lines\r\n\r\n"),
+            expected);
+  EXPECT_TRUE(parseHeaderBlock("\r\n").empty());  // none of the requested fields exist
+}
+
 // Every decoded body is valid UTF-8, whatever its part claims: a known charset is converted, unlabelled or wrongly
 // labelled 8-bit text is read as Windows-1252 unless it is mostly UTF-8, and what is left becomes U+FFFD.
 TEST(ImapDecodedMessage, BodiesAreAlwaysValidUtf8) {
